The binary document tests only look for byte runs, and they damage a document by overwriting text with a hand-counted length. As a result, they cannot say which dictionary entry was written or under which number, and damage is limited to names of equal length. I want the tests to check the header version, the body and the dictionary of saved documents directly, and to damage names of any length. They should also cover unused dictionary names, property names in another case, a dictionary that does not grow with the rows, other missing columns, and an unknown column type. No existing check may be weakened.

The tests here treat a document as one flat run of bytes. To ask whether a name was written, they call `contains` on its UTF-16 text. To damage a document, they call `indexOf` on that text and overwrite a counted number of bytes: 18 for "TableList", 16 for "RangeMax", 28 for "KvMemTableData" and 22 for "rsUnchanged". This works, but it hides where the bytes stand and what they mean.

The format has three parts. A 12-byte header holds the tag, the version, two bytes of padding and the offset of the dictionary. The body follows, and the dictionary stands at the end as names with a two-byte length in front. "TableList" and "rsUnchanged" are dictionary entries, while "RangeMax" and "KvMemTableData" are string values in the body with a four-byte length. The present tests handle both kinds with the same search, although the two obey different rules when their length changes.

The equal-length trick is the real limit. If "TableList" is overwritten in place with "SheetRegister", the text takes 26 bytes while the length in front still says 18, so the reader takes the rest as the next entry. The test would then exercise a misread dictionary rather than an unknown object. In the body a longer string also moves the dictionary, so the header offset becomes wrong as well.

Searching flat bytes is fragile in another way. The text of "Table" first occurs inside "KvMemTableData" in the body, well before the dictionary entry of that name. A test that wants to rename that entry cannot use the first match. Nothing checks the result of `indexOf` either, so a name that disappears from the worked example would give a confusing failure later on.

I therefore take a document apart into version, padding, body and names, and join those parts again. `TDocument` does this in the test's anonymous namespace. `Bytes` computes the offset from the size of the body and writes each name's length from the name itself, so a change of any length gives a well-formed document. `Rename` works on a dictionary entry and `ReplaceString` on a string property in the body. Both report a test failure when there is nothing to replace.

I could use `TKvBinStorage` to read the dictionary, but it keeps its names private, and checking the storage class with itself would prove little. The layout in `WorkedExampleFile` is already spelled out by hand, so I follow that. The new code needs its own check too: the worked example must come apart into version 7 and 33 names from "Manager" to "SavePoint", and must join back into the same bytes.

For the damaged documents I keep the "TableLisX" case with its exact message and add two more. Renaming the entry to "SheetRegister" must give the same error 715 with the longer name in it. Renaming it to "Table" puts a known object where another belongs. The engine treats that as error 712 naming the expected object, so the message should be "Cannot read [TableList] object". The version case sets `Version` to 5 and leaves everything else alone, as the two overwritten bytes do today.

The missing-field test covers only "RangeMax", whose last letter it changes to "Q". With `ReplaceString`, the column "RangeMax" becomes "FormerRangeMax", which takes 28 bytes instead of 16, and the dictionary offset moves up by 12. The expected message stays "KvMemTableData: Field 'RangeMax' not found". The same loop covers seven other columns. I leave out Date and Time because the sort orders probably need them too, and I cannot tell from here which failure would come first.

The enumeration test gets a second value. "rsUnchanged" becoming "rsUnchangeX" fails on RowState with code 711. The column types are stored the same way, as a dictionary number under DataType, so "dtDouble" becoming "dtDoublX" must fail with "Cannot read [DataType] property". I also check that the table ends up inactive in both cases, which is what the damaged-file test already demands of its own cases.

Three new tests concern the dictionary as a whole. Names appended to it that the body never uses must not disturb the load, and saving must give the worked example without them. Property names written in capitals must load the same table, because names match without regard to case. Only properties are capitalised there; I leave object and enumeration names alone because their lookups may follow different rules. Finally, fifty readings must produce the same names as one reading, and no two names may differ only by case.

The two storage tests can now state what they mean. After writing "Time" and "TIME", the names must be exactly "Manager" and "Time", and the body must carry number 1 twice, with values 1 and 2. With "Root" and P1 to P299 the dictionary holds 302 names. "<end>" must stand at 0xFE and "<begin>" at 0xFF, so that no property number begins with a mark byte. P253 comes just before the two fillers and P254 just after them. The existing `contains` checks stay next to these.

For the empty table, the present check looks for `FF18FE`, and only a comment says that 0x18 is TableRowList. I make that an assertion on the entry's number and look for the bytes in the body alone. For the older versions, I check that the header carries the version asked for. I also check that a table loaded from such a document saves as the current version, because `StoreVersion` is left at its default of -1 on the second table.

The table of another name keeps "OtherTableData" and gains a longer name that could not be overwritten in place. Besides the counts, I check the name of the table at index 1, so the test shows which table arrived beside the measurement table's own. The cursor's table must still have no records.

The main risk is an expectation that goes beyond what the engine promises, so each new one rests on the worked layout, on a check that already passes, or on the documented meaning of errors 712 and 715. I deliberately do not cut the body short while keeping the dictionary whole. What the reader does when it runs on into the dictionary still has to be checked, and it deserves a separate look.

@@ -24,7 +24,98 @@
   return QString();
 }
 
+// The number stored least significant byte first in `count` bytes at `at`; the inverse of Le.
+qint64 FromLe(const QByteArray& bytes, int at, int count) {
+  qint64 v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// A document taken apart by the layout that WorkedExampleFile spells out, without the reader under
+// test. The parts may be changed to any length: Bytes puts them together again with a fitting
+// dictionary offset and fitting name lengths. A document or a name that is not as expected fails
+// the running test.
+struct TDocument {
+  static constexpr int HeaderSize = 12;
+  int Version = 0;
+  int Padding = 0;
+  QByteArray Body;
+  QStringList Names;  // the dictionary; a name's position is its number
+
+  explicit TDocument(const QByteArray& bytes) {
+    if (bytes.size() < HeaderSize || !bytes.startsWith("ADBS")) {
+      ADD_FAILURE() << "no document header";
+      return;
+    }
+    Version = int(FromLe(bytes, 4, 2));
+    Padding = int(FromLe(bytes, 6, 2));
+    int at = int(FromLe(bytes, 8, 4));
+    if (at < HeaderSize || at > bytes.size()) {
+      ADD_FAILURE() << "dictionary offset " << at << " is outside the document";
+      return;
+    }
+    Body = bytes.mid(HeaderSize, at - HeaderSize);
+    while (at + 2 <= bytes.size()) {
+      const int length = int(FromLe(bytes, at, 2));
+      at += 2;
+      if (at + length > bytes.size()) {
+        ADD_FAILURE() << "dictionary name " << Names.size() << " is cut off";
+        return;
+      }
+      const QByteArray text = bytes.mid(at, length);
+      Names << QString(reinterpret_cast<const QChar*>(text.constData()), length / 2);
+      at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+
+  QByteArray Bytes() const {
+    QByteArray out = QByteArray("ADBS") + Le(Version, 2) + Le(Padding, 2) +
+                     Le(HeaderSize + Body.size(), 4) + Body;
+    for (const QString& name : Names) out += Le(name.size() * 2, 2) + U16(name);
+    return out;
+  }
+
+  // -1 when the dictionary lacks the name; case counts.
+  int NumberOf(const QString& name) const { return int(Names.indexOf(name)); }
+
+  // Gives a dictionary entry another name under the same number.
+  TDocument& Rename(const QString& from, const QString& to) {
+    const int number = NumberOf(from);
+    if (number < 0)
+      ADD_FAILURE() << from.toStdString() << " is not in the dictionary";
+    else
+      Names[number] = to;
+    return *this;
+  }
+
+  // Replaces the value of the first string property in the body that has this name and value.
+  TDocument& ReplaceString(const QString& property, const QString& from, const QString& to) {
+    const QByteArray number = Le(NumberOf(property), 2);
+    const QByteArray before = number + Le(from.size() * 2, 4) + U16(from);
+    const QByteArray after = number + Le(to.size() * 2, 4) + U16(to);
+    const int at = int(Body.indexOf(before));
+    if (at < 0)
+      ADD_FAILURE() << "no " << property.toStdString() << " with value " << from.toStdString();
+    else
+      Body.replace(at, before.size(), after);
+    return *this;
+  }
+};
+
 }  // namespace
+
+// TDocument is what the tests below take documents apart with, so it is checked first against the
+// document that is spelled out by hand.
+TEST(KvDocumentFile, WorkedExampleComesApartAndJoinsAgain) {
+  const TDocument doc(WorkedExampleFile());
+  EXPECT_EQ(doc.Version, 7);
+  EXPECT_EQ(doc.Padding, 0);
+  ASSERT_EQ(doc.Names.size(), 33);
+  EXPECT_EQ(doc.Names.at(0), "Manager");
+  EXPECT_EQ(doc.Names.at(0x20), "SavePoint");
+  EXPECT_EQ(doc.Bytes().toHex(' '), WorkedExampleFile().toHex(' '));
+}
 
 // The expected document is compared as spaced hex so that a mismatch shows the bytes that differ.
 // Its size is pinned to 1189 beforehand, so a change to the expected bytes is caught apart from
@@ -108,7 +199,9 @@
   table.PostReading(WorkedExampleReading());
   table.Delete();
   const QByteArray bytes = SaveToBytes(table);
-  EXPECT_TRUE(bytes.contains(QByteArray::fromHex("FF18FE")));  // TableRowList, empty
+  const TDocument doc(bytes);
+  EXPECT_EQ(doc.NumberOf("TableRowList"), 0x18);
+  EXPECT_TRUE(doc.Body.contains(QByteArray::fromHex("FF18FE")));  // TableRowList, empty
   TKvMeasurementTable back;
   back.CreateDataSet();
   LoadFromBytes(back, bytes);
@@ -131,6 +224,7 @@
     const QByteArray bytes = SaveToBytes(table);
     EXPECT_EQ(bytes.contains(U16("DatSRow")), version == 3 || version == 4);
     EXPECT_EQ(bytes.contains(U16("rsUnchanged")), version >= 5);
+    EXPECT_EQ(TDocument(bytes).Version, version);
     TKvMeasurementTable back;
     back.CreateDataSet();
     LoadFromBytes(back, bytes);
@@ -143,6 +237,8 @@
       EXPECT_EQ(back.FieldByName("Y").AsFloat(), 60 + i);
       EXPECT_EQ(back.FieldByName("sTime").AsString(), "FAST");
     }
+    // The version read does not stick: the second table saves in the current one.
+    EXPECT_EQ(TDocument(SaveToBytes(back)).Version, KvStorageCurrentVersion);
   }
 }
 
@@ -166,15 +262,17 @@
       {"dictionary offset past the end",
        [&] { return QByteArray(good).replace(8, 4, Le(5000, 4)); },
        "[KvMem][Store]-712. Cannot read [Manager] object"},
+      // The dictionary stays well formed in the next three cases, so only the lookup of the
+      // object fails.
       {"unknown object name",
-       [&] {
-         QByteArray b = good;
-         const int at = b.indexOf(U16("TableList"));
-         // Names are stored as UTF-16, so 18 bytes cover the nine characters of "TableList". The
-         // new name has the same length, so only the class lookup fails.
-         return b.replace(at, 18, U16("TableLisX"));
-       },
+       [&] { return TDocument(good).Rename("TableList", "TableLisX").Bytes(); },
        "[KvMem][Store]-715. Class [TableLisX] is not registered"},
+      {"unknown object name of another length",
+       [&] { return TDocument(good).Rename("TableList", "SheetRegister").Bytes(); },
+       "[KvMem][Store]-715. Class [SheetRegister] is not registered"},
+      {"known object where another belongs",
+       [&] { return TDocument(good).Rename("TableList", "Table").Bytes(); },
+       "[KvMem][Store]-712. Cannot read [TableList] object"},
       {"property of another version",
        [] {
          // CheckReadOnly of a table exists from version 6 on; a version 5 reader leaves it
@@ -182,10 +280,10 @@
          TKvMeasurementTable t;
          t.UpdateOptions.CheckReadOnly = false;
          t.CreateDataSet();
-         QByteArray b = SaveToBytes(t);
-         // Rewriting the two version bytes makes a version 6 or later document be read as version
-         // 5.
-         return b.replace(4, 2, Le(5, 2));
+         TDocument doc(SaveToBytes(t));
+         // The header alone makes a version 6 or later document be read as version 5.
+         doc.Version = 5;
+         return doc.Bytes();
        },
        "[KvMem][Store]-712. Cannot read [ColumnList] object"},
       {"string longer than the file",
@@ -218,17 +316,69 @@
   }
 }
 
+// One column at a time gets a name that no field has. The document itself is sound, so binding
+// fails with the table's own message rather than a store code. Date and Time are left out, because
+// the sort orders use them as well.
 TEST(KvDocumentFile, FieldMissingFromTheDocumentFailsTheBinding) {
-  QByteArray bytes = WorkedExampleFile();
-  const int at = bytes.indexOf(U16("RangeMax"));
-  // The last UTF-16 character (bytes 14 and 15) of the 16-byte name is replaced. The length stays
-  // the same, so the document loads but lacks a RangeMax column. Binding then fails with the
-  // table's own message rather than a store code.
-  bytes.replace(at, 16, U16("RangeMaX").replace(14, 2, U16("Q")));
-  TKvMeasurementTable table;
-  table.CreateDataSet();
-  EXPECT_EQ(LoadError(bytes, table), "KvMemTableData: Field 'RangeMax' not found");
-  EXPECT_FALSE(table.Active());
+  for (const char* column :
+       {"RecId", "Y", "Underflow", "Overflow", "AC", "TI", "RangeMin", "RangeMax"}) {
+    SCOPED_TRACE(column);
+    const QString field = column;
+    TDocument doc(WorkedExampleFile());
+    doc.ReplaceString("Name", field, QString("Former%1").arg(field));
+    TKvMeasurementTable table;
+    table.CreateDataSet();
+    EXPECT_EQ(LoadError(doc.Bytes(), table),
+              QString("KvMemTableData: Field '%1' not found").arg(field));
+    EXPECT_FALSE(table.Active());
+  }
+}
+
+// The dictionary may hold names that no number in the body refers to. They do not disturb the
+// load, and the writer builds its own dictionary without them.
+TEST(KvDocumentFile, UnusedDictionaryNamesAreIgnoredAndNotSavedAgain) {
+  TDocument doc(WorkedExampleFile());
+  doc.Names << "NotUsedByTheBody"
+            << "NorIsThisOne";
+  TKvMeasurementTable table;
+  table.CreateDataSet();
+  LoadFromBytes(table, doc.Bytes());
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(SaveToBytes(table).toHex(' '), WorkedExampleFile().toHex(' '));
+}
+
+// Every property name of the worked example is put in capitals; the names of objects and of
+// enumeration values stay. A property that was not recognised would leave a default behind or stop
+// the load, so the document saved afterwards must equal the worked example.
+TEST(KvDocumentFile, PropertyNamesOfAnotherCaseLoadTheSameTable) {
+  TDocument doc(WorkedExampleFile());
+  for (const char* property :
+       {"UpdatesRegistry", "Name", "TabID", "MinimumCapacity", "CheckNotNull", "DataType",
+        "Searchable", "AllowNull", "OAllowNull", "OInUpdate", "OInWhere", "RowID", "RowState",
+        "SavePoint"})
+    doc.Rename(property, QString(property).toUpper());
+  TKvMeasurementTable table;
+  table.CreateDataSet();
+  LoadFromBytes(table, doc.Bytes());
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(SaveToBytes(table).toHex(' '), WorkedExampleFile().toHex(' '));
+}
+
+// Rows repeat numbers, not names: fifty readings need the same dictionary as one, in the same
+// order, and no two of its names differ only by case.
+TEST(KvDocumentFile, DictionaryDoesNotGrowWithTheRows) {
+  const auto namesFor = [](int readings) {
+    TKvMeasurementTable table;
+    table.CreateDataSet();
+    for (int i = 0; i < readings; ++i) table.PostReading(Reading(i, 60 + i));
+    return TDocument(SaveToBytes(table)).Names;
+  };
+  const QStringList names = namesFor(1);
+  EXPECT_EQ(names.join(','), TDocument(WorkedExampleFile()).Names.join(','));
+  EXPECT_EQ(namesFor(50).join(','), names.join(','));
+  QStringList folded;
+  for (const QString& name : names) folded << name.toLower();
+  EXPECT_EQ(folded.removeDuplicates(), 0);
 }
 
 // "Time" and "TIME" share one dictionary entry, and the reader matches object and property names
@@ -247,6 +397,11 @@
   out.Close();
   const QByteArray bytes = buffer.data();
   EXPECT_FALSE(bytes.contains(U16("TIME")));
+  const TDocument doc(bytes);
+  EXPECT_EQ(doc.Names.join(','), "Manager,Time");
+  // Both properties stand in the body under number 1, with the values 1 and 2.
+  EXPECT_EQ(doc.Body.toHex(' '),
+            QByteArray::fromHex("FF00010001000000010002000000FE").toHex(' '));
   buffer.close();
   buffer.open(QIODevice::ReadOnly);
   TKvBinStorage in;
@@ -279,6 +434,14 @@
   in.ReadObjectEnd("Root");
   const QByteArray bytes = buffer.data();
   EXPECT_TRUE(bytes.contains(Le(10, 2) + U16("<end>") + Le(14, 2) + U16("<begin>")));
+  // Root, the 299 properties and the two fillers. The fillers take the numbers that equal the mark
+  // bytes, and the properties go on right after them.
+  const TDocument doc(bytes);
+  ASSERT_EQ(doc.Names.size(), 302);
+  EXPECT_EQ(doc.Names.at(0xFD), "P253");
+  EXPECT_EQ(doc.Names.at(TKvBinStorage::ObjectEndMark), "<end>");
+  EXPECT_EQ(doc.Names.at(TKvBinStorage::ObjectBeginMark), "<begin>");
+  EXPECT_EQ(doc.Names.at(0x100), "P254");
 
   QBuffer big;
   big.open(QIODevice::WriteOnly);
@@ -340,27 +503,41 @@
 }
 
 TEST(KvDocumentFile, TableOfAnotherNameArrivesBesideAndIsIgnored) {
-  QByteArray bytes = WorkedExampleFile();
-  const int at = bytes.indexOf(U16("KvMemTableData"));
-  // "KvMemTableData" and "OtherTableData" both have 14 characters, which is 28 bytes in UTF-16.
-  // The document's table therefore loads beside the measurement table's own, empty one and keeps
-  // its one row at index 1.
-  bytes.replace(at, 28, U16("OtherTableData"));
-  TKvMeasurementTable table;
-  table.CreateDataSet();
-  LoadFromBytes(table, bytes);
-  EXPECT_EQ(table.DatSManager().TableCount(), 2);
-  EXPECT_EQ(table.RecordCount(), 0);
-  EXPECT_EQ(table.DatSManager().Table(1).RowCount(), 1);
+  // The document's table loads beside the measurement table's own, empty one and keeps its name and
+  // its one row at index 1. The second name is longer than the one it replaces.
+  for (const char* other : {"OtherTableData", "AnotherTableOfReadings"}) {
+    SCOPED_TRACE(other);
+    TDocument doc(WorkedExampleFile());
+    doc.ReplaceString("Name", "KvMemTableData", other);
+    TKvMeasurementTable table;
+    table.CreateDataSet();
+    LoadFromBytes(table, doc.Bytes());
+    ASSERT_EQ(table.DatSManager().TableCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.DatSManager().Table(1).Name, QString(other));
+    EXPECT_EQ(table.DatSManager().Table(1).RowCount(), 1);
+  }
 }
 
 TEST(KvDocumentFile, UnknownEnumerationValueIsAPropertyError) {
-  QByteArray bytes = WorkedExampleFile();
-  const int at = bytes.indexOf(U16("rsUnchanged"));
-  // "rsUnchanged" is 11 characters, or 22 bytes. Changing its last character gives a value the
-  // enumeration lacks, so the load fails on the RowState property with code -711.
-  bytes.replace(at, 22, U16("rsUnchangeX"));
-  TKvMeasurementTable table;
-  table.CreateDataSet();
-  EXPECT_EQ(LoadError(bytes, table), "[KvMem][Store]-711. Cannot read [RowState] property");
-}
+  struct Case {
+    const char* Value;
+    const char* Unknown;
+    const char* Error;
+  };
+  // Enumeration values are dictionary names too. Each new name is one that the enumeration lacks,
+  // so the load fails with code -711 on the property that holds the value.
+  const Case cases[] = {
+      {"rsUnchanged", "rsUnchangeX", "[KvMem][Store]-711. Cannot read [RowState] property"},
+      {"dtDouble", "dtDoublX", "[KvMem][Store]-711. Cannot read [DataType] property"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TDocument doc(WorkedExampleFile());
+    doc.Rename(c.Value, c.Unknown);
+    TKvMeasurementTable table;
+    table.CreateDataSet();
+    EXPECT_EQ(LoadError(doc.Bytes(), table), c.Error);
+    EXPECT_FALSE(table.Active());
+  }
+}
